The code that fills a destination pattern from a source name is hard to follow. Where the current part of the source ends is worked out again at several points from a flag and the character under the cursor. As a result, a '.' in the pattern takes different paths depending on whether the source has an extension, and '*' and '?' are handled in two places. Rework it so that the end of the source part is settled once per part and each pattern character has one place that handles it, with the rules written down. Every resulting name and length must stay exactly as it is today.

`fill_pattern` walks two cursors, `p` over the pattern and `s` over the source. The source has two parts, split at its first '.', but the code never records where the current part ends. Instead it keeps the `in_extension` flag and asks `part_end` whenever it needs to know, while other branches compare `*s` with '.' or '\0' directly. To follow any one branch I have to combine the flag, the source character and the pattern character in my head.

The '.' of the pattern shows the cost best. First `s` is moved to the end of its part. If the source has a '.' there and `in_extension` is false, an inner branch emits the '.', steps over both and sets the flag. If the source has no extension, that branch is skipped and the '.' falls through to the literal case at the bottom, while `in_extension` stays false. That works only because `s` already stands on the terminator, so nothing can go wrong later. The result is right, but the reason is not written anywhere.

The wildcards have a similar split. When the source's name is used up and a '.' follows, a separate loop runs through the rest of the pattern's part, writing literals and passing over '*' and '?'. Otherwise the ordinary '*' and '?' branches apply. So the meaning of a '*' is spread over two pieces of code, and a reader has to notice both to predict a name.

I want to replace the flag with one pointer, `end`, which marks where the source part being read stops. It starts at the first '.' of the source or at its terminator. When the pattern reaches a '.', the code emits it, moves `s` just past the source's '.' if `end` stands on one, and sets `end` to the terminator. If `end` is already the terminator, `s` simply stays there. That single rule covers a source without an extension, and it also covers a pattern with more dots than the source has parts. Running out of source then has one test everywhere, `s == end`.

I considered a helper that fills one part and is called once for the name and again for the extension. It would need the output position, the pattern position and the source bounds passed in and out, and `emit` is a local lambda that captures `out` and `length`. Keeping one loop and letting the '.' branch switch parts gives the same clarity with less machinery. It also leaves the counting mode alone, where a null `out` only advances `length`, because every character still goes through `emit`.

Take the pattern `*.bak` with the source `a.tar.gz`. Today '*' emits `a`, the '.' branch sets `in_extension`, and the three literals replace `t`, `a` and `r`, which gives `a.bak`. With `end`, the first part stops at index 1, '*' emits `a`, the '.' moves `s` to index 2 and `end` to index 8, and the literals again give `a.bak`. With `*.*` and the source `readme`, today's '.' goes through the literal case and the result is `readme.`. In the new form the '.' branch leaves `s` on the terminator, the second '*' takes nothing, and the result is still `readme.`.

One existing behaviour is easy to lose in a tidy-up. For the pattern `ab*cd.x` and the source `q.t`, the name is used up after `a`, so the separate loop writes `b`, passes over '*' and still writes `cd`, giving `abcd.x`. For the source `qrs.t` the '*' takes `s` and drops `cd`, giving `abs.x`. For the source `q`, with no '.', the '*' takes nothing but still drops `cd`, giving `ab.x`. A plain rule that '*' always ends the pattern's part would turn the first result into `ab.x`. Since the names must not change, I keep the case as an explicit condition in the '*' branch, `s == end && *end == '.'`, with a comment saying what it does.

The condition cannot fire by accident in the extension, because there `end` is always the terminator, even when the extension itself contains a '.'. The walk over files calls `make_dest_name` both for the destination against the source and for the extra path against the destination, so a changed name would probably show up as a file written to the wrong place. That is why I treat this strictly as a rewrite and not as a chance to adjust the rules.

Tests should pin the examples above, in particular the three sources against `ab*cd.x`, since they separate the cases most likely to drift. A pattern with an extra dot is also worth having: `*.*.bak` with `a.tar.gz` should give `a.tar.gz.bak`, and with `readme` it should give `readme..bak`. A '?' past the end of the source's part should add nothing, so `???.c` with `a.txt` gives `a.c`. All of these hold before and after the change, so they can be checked against the present code first.

@@ -13,6 +13,13 @@
 
 // Writes the filled name at `out`, or only counts it when `out` is null, so
 // that the length can be checked before anything in the target changes.
+//
+// The pattern is filled part by part, a part ending at each '.'. The source
+// has two parts, its name and its extension; a pattern part beyond those
+// finds nothing to take. Within a part,
+//   '*' takes all that is left of the source's part and ends the pattern's,
+//   '?' takes one character, or nothing when none is left,
+//   any other character is written over the source character under it.
 uint16_t fill_pattern(const char* pattern, const char* source, char* out) {
     uint16_t length = 0;
     auto emit = [&](char ch) {
@@ -21,42 +28,39 @@
     };
     // The source splits at its first '.'; names here may carry more than
     // one, and those belong to the extension, so 'a.tar.gz' keeps its name.
-    bool in_extension = false;
-    auto part_end = [&](const char* at) { return *at == '\0' || (!in_extension && *at == '.'); };
+    // `end` is where the source part being read stops, at first the name.
+    const char* end = source;
+    while (*end != '\0' && *end != '.') ++end;
     const char* p = pattern;
     const char* s = source;
     while (*p != '\0') {
-        // The pattern's extension starts: the source goes to its own.
         if (*p == '.') {
-            while (!part_end(s)) ++s;
-        }
-        if (!in_extension && *s == '.') {
-            // The source's name part is used up.
-            if (*p == '.') {
-                emit('.');
-                ++s;
-                ++p;
-                in_extension = true;
-                continue;
-            }
-            for (; *p != '\0' && *p != '.'; ++p) {
-                if (*p != '*' && *p != '?') emit(*p);
-            }
+            // The next part starts: the source goes to its extension, or
+            // stays at its terminator when it has no part left.
+            emit(*p++);
+            s = *end == '.' ? end + 1 : end;
+            end = s + string_length(s);
             continue;
         }
         if (*p == '*') {
-            for (; !part_end(s); ++s) emit(*s);
+            // With the source's name used up and its '.' next, the '*' is
+            // passed over and the literals after it are still written.
+            if (s == end && *end == '.') {
+                ++p;
+                continue;
+            }
+            while (s != end) emit(*s++);
             while (*p != '\0' && *p != '.') ++p;
             continue;
         }
         if (*p == '?') {
-            if (*s != '\0') emit(*s++);
+            if (s != end) emit(*s++);
             ++p;
             continue;
         }
         // A literal takes the place of the source character under it.
         emit(*p++);
-        if (*s != '\0') ++s;
+        if (s != end) ++s;
     }
     if (out != nullptr) out[length] = '\0';
     return length;
